Both looping tunes, MainMusic and GameMusic, are four bars long and repeat after 8 and 7.5 seconds, which soon becomes monotonous. Each should continue with a contrasting second part of four bars that leads back to the start, while the present four bars keep their notes. A tune's length is also typed in by hand next to its chords and tempo, so changing one without the other silently breaks the loop. The length should follow from the music itself. The quieter level for music should belong to the tunes, not to any clip whose name contains "Music".

Today `Tune` takes a tempo, a flat list of chords and the `minorDrive` flag, and it plays every bar in the same way. The arpeggio pattern is a constant inside the function, the drums are identical in each bar, and the only variation is what `minorDrive` switches for the whole tune. Both tunes pass four chords, so MainMusic repeats after 8 seconds and GameMusic after 7.5. For music that runs for as long as a menu or a level is open, that is very short.

Simply passing eight chords would make the loops longer, but the second half would have the same texture as the first. A contrasting part needs its own arpeggio, some extra sustain and a way to announce the return to the start. None of that can be expressed through the current parameters, so the description of a tune has to become richer than a chord list and a bool.

The second problem is the length. The recipes pass 8.0f and 7.5f, and the comments next to them explain that these numbers must match the tempo and the chord count. Nothing enforces it. According to its header, `Clip::Add` drops whatever lies beyond the end of the clip, so a mismatch produces no error, only a loop that cuts off or pauses. Since I am about to change the number of bars in both tunes, this is the moment to stop maintaining that product by hand.

I therefore describe a tune as a `Song`, which holds a tempo and a list of `Section` values. A `Section` carries its chords, the eight lead positions, the number of semitones added to the lead in the second half of a bar, and three switches: `drive`, `pad` and `fill`. `Song::Seconds` counts the bars of all sections and multiplies by four beats, so the length has a single source.

I considered giving `Tune` more parameters, such as a second chord list and a second pattern. That would fix the number of parts at two and leave call sites with a row of unlabelled arguments. Named fields with defaults read like the way this file already fills in a `Voice`, and they let a further section be appended without touching the playing code.

The existing bar loop becomes `PlaySection`, which receives a start time and the length of a beat. `Tune` itself only walks the sections and advances the start time. This keeps the bass, drum and lead code largely in its present form, which matters because the first four bars must keep their notes. The verse of the main song uses the default lead pattern, which equals today's constant, together with a `lift` of 12. The verse of the game song has `drive` set and leaves `lift` at 0, which reproduces what `minorDrive` did.

The chord {60, 64, 67} shows that the lead is preserved. Today, without `minorDrive`, it plays 60, 64, 67, 64, 72, 79, 76, 79. With the default pattern and a `lift` of 12 the new code yields the same eight notes. With a `lift` of 0 the second half is 60, 67, 64, 67, exactly as the driving variant has it now. The octave jump and the extra bass note are now independent settings, where one flag used to tie them together.

The new second part starts away from the home chord in both tunes. In the main song it moves through {57, 60, 64}, {52, 55, 59}, {53, 57, 60} and {55, 59, 62}, and that last chord pulls back to the opening {60, 64, 67}. In the game song it ends on {52, 56, 59}, which leads into {57, 60, 64}. A different lead pattern and softly held chords separate this part from the first by ear, even though the bass and the basic beat continue.

The fill affects only the last bar of a section that asks for it. There the single noise burst on beat 3 gives way to four shorter bursts a quarter of a beat apart, with volumes rising from 0.08 to 0.2. At 128 bpm a quarter of a beat is about 0.117 seconds and each burst lasts 0.08, so they stay separate and the last one ends before the bar does. At 120 bpm the gaps are slightly wider.

The seam of the loop deserves care, because a voice still sounding at the end of the clip would click. The held chords last exactly four beats and use a decay power of 1, which `Voice` describes as linear to silence at the end, so they have faded out by the last sample. The slower attack of 0.15 seconds keeps them from adding a hard edge at the start of each bar.

The arithmetic at both tempos works out cleanly. Eight bars at 120 bpm are 8 * 4 * 0.5 = 16 seconds, and eight bars at 128 bpm are 8 * 4 * 0.46875 = 15 seconds. If someone slowed MainMusic to 100 bpm today and left the 8.0f in place, its four bars would need 9.6 seconds and the last 1.6 would be lost. With the length taken from the song, the same tempo change gives the eight bars 19.2 seconds and nothing is cut.

The level is the last piece of knowledge about tunes that sits in the wrong place. `WriteSounds` searches the clip name for "Music" and normalises to 0.7 in that case and to 0.85 otherwise. An effect called MusicBox would be made quieter by accident, and a tune called Theme would be as loud as an explosion. I give `Recipe` a `peak` that defaults to 0.85, and `TuneRecipe` sets 0.7. The default sits on the last member, so a recipe built from a name, a length and a function remains valid and gets the effect level. MainMusic and GameMusic keep 0.7.

Some consequences are visible outside. The manifest will show 16 and 15 seconds for the two tunes, and their WAV data doubles to about 706 and 662 kilobytes at 22050 samples per second and 16 bits. The clip names stay, so whatever refers to them by name is unaffected. Because `Normalize` scales a clip by its loudest sample, a louder peak in the new part could lower the first part slightly, so I keep each held note at 0.06 and will listen for this. The game probably loops the whole file, but it still has to be checked that nothing there assumes the old durations.

A test should run `WriteSounds` on an empty directory, expect `ok` to be true, and read 16 and 15 as the seconds of MainMusic and GameMusic from the manifest. It could also check that the loudest sample of each tune is close to 0.7 of full scale and that of ButtonClick close to 0.85. One requirement remains with whoever writes a song: every chord needs a note at each position its section's lead uses. The comment on that field says so, and all chords here have three notes for positions 0 to 2.

@@ -8,6 +8,7 @@
  */
 #include "app/tools/art/SoundSet.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,47 +91,144 @@
 }
 
 // The name doubles as the file name and as the key the registries refer to, so it must be unique.
-// The length fixes the size of the clip before draw fills it.
+// The length fixes the size of the clip before draw fills it, and the peak is the level that the
+// loudest sample is brought to afterwards; effects keep the default.
 struct Recipe {
   std::string name;
   float seconds;
   std::function<void(Clip&)> draw;
+  float peak = 0.85f;
 };
 
-// A looping tune: a chord per bar of four beats, bass on each beat, an arpeggio lead in eighths, drums.
-void Tune(Clip& c, float bpm, const std::vector<std::vector<int>>& chords, bool minorDrive) {
-  // Seconds per beat. The clip's length must equal bars * 4 * beat or the loop will stumble: four
-  // bars at 120 bpm last 4 * 4 * 0.5 = 8 seconds.
-  float beat = 60.0f / bpm;
-  for (size_t bar = 0; bar < chords.size(); ++bar) {
-    const std::vector<int>& ch = chords[bar];
-    float t0 = static_cast<float>(bar) * 4 * beat;
+// A part of a tune: its chords, one per bar of four beats, and the way they are played.
+struct Section {
+  std::vector<std::vector<int>> chords;
+  // The eighths of the lead in each bar, as positions within the chord. Each chord of the section
+  // needs a note at every position used here.
+  std::array<int, 8> lead = {0, 1, 2, 1, 0, 2, 1, 2};
+  // Semitones added to the lead in the second half of each bar.
+  int lift = 0;
+  // Adds a shorter bass note one octave higher between the beats.
+  bool drive = false;
+  // Holds the chord softly under the lead for the whole bar.
+  bool pad = false;
+  // Ends the last bar of the section with a run of four noise bursts.
+  bool fill = false;
+};
+
+// A looping tune: sections played in turn at one tempo.
+struct Song {
+  float bpm = 120;
+  std::vector<Section> sections;
+
+  // Seconds per beat.
+  float Beat() const { return 60.0f / bpm; }
+  // The length at which the loop closes without a gap: eight bars at 120 bpm last
+  // 8 * 4 * 0.5 = 16 seconds.
+  float Seconds() const {
+    size_t bars = 0;
+    for (const Section& s : sections) bars += s.chords.size();
+    return static_cast<float>(bars) * 4 * Beat();
+  }
+};
+
+// Plays one section from the given start time: bass on each beat, an arpeggio lead in eighths, drums.
+void PlaySection(Clip& c, const Section& s, float start, float beat) {
+  for (size_t bar = 0; bar < s.chords.size(); ++bar) {
+    const std::vector<int>& ch = s.chords[bar];
+    float t0 = start + static_cast<float>(bar) * 4 * beat;
+    bool fillBar = s.fill && bar + 1 == s.chords.size();
+    if (s.pad) {
+      // The notes fade to silence just as the bar ends, so the loop closes without a click.
+      for (int n : ch) {
+        Voice v = Tone(Wave::Sine, Midi(n), Midi(n), 4 * beat, 0.06f, 1.0f);
+        v.attack = 0.15f;
+        c.Add(v, t0);
+      }
+    }
     for (int b = 0; b < 4; ++b) {
       float t = t0 + static_cast<float>(b) * beat;
       // The bass plays the chord's first note two octaves down, so root 60 sounds as 36. The
       // driving variant adds a shorter note one octave higher between the beats.
       c.Add(Tone(Wave::Triangle, Midi(ch[0] - 24), Midi(ch[0] - 24), beat * 0.9f, 0.32f, 1.2f), t);
-      if (minorDrive)
+      if (s.drive)
         c.Add(Tone(Wave::Triangle, Midi(ch[0] - 12), Midi(ch[0] - 12), beat * 0.4f, 0.15f, 2), t + beat / 2);
       // A falling sine serves as the drum on beats 0 and 2 and a noise burst on beats 1 and 3; a
       // short bright tick fills each half beat.
-      if (b % 2 == 0) c.Add(Tone(Wave::Sine, 130, 45, 0.16f, 0.45f, 2), t);
-      else c.Add(Noise(0.12f, 0.2f, 4000, 600, 3), t);
+      if (b % 2 == 0) {
+        c.Add(Tone(Wave::Sine, 130, 45, 0.16f, 0.45f, 2), t);
+      } else if (fillBar && b == 3) {
+        // The fill: four shorter bursts a quarter of a beat apart, rising in volume from 0.08 to 0.2.
+        for (int k = 0; k < 4; ++k) {
+          float step = static_cast<float>(k);
+          c.Add(Noise(0.08f, 0.08f + 0.04f * step, 4000, 600, 3), t + step * beat / 4);
+        }
+      } else {
+        c.Add(Noise(0.12f, 0.2f, 4000, 600, 3), t);
+      }
       c.Add(Noise(0.04f, 0.07f, 9000, 3000, 3), t + beat / 2);
     }
-    // These are positions within the chord, so each chord needs at least three notes.
-    const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
-    for (int e = 0; e < 8; ++e) {
+    for (size_t e = 0; e < s.lead.size(); ++e) {
       float t = t0 + static_cast<float>(e) * beat / 2;
-      // Without minorDrive the second half of the bar moves up an octave. Chord {60, 64, 67} plays
-      // 60, 64, 67, 64, 72, 79, 76, 79.
-      int note = ch[static_cast<size_t>(pattern[e])] + (e >= 4 && !minorDrive ? 12 : 0);
+      // With the default lead and a lift of 12, chord {60, 64, 67} plays 60, 64, 67, 64, 72, 79,
+      // 76, 79.
+      int note = ch[static_cast<size_t>(s.lead[e])] + (e >= 4 ? s.lift : 0);
       // A lead note lasts 0.45 of a beat in a slot of 0.5, and the short gap keeps repeated notes
       // apart.
       Voice lead = Tone(Wave::Square, Midi(note), Midi(note), beat * 0.45f, 0.1f, 1.5f);
       c.Add(lead, t);
     }
   }
+}
+
+// Plays the sections of a song one after another.
+void Tune(Clip& c, const Song& song) {
+  float start = 0;
+  for (const Section& s : song.sections) {
+    PlaySection(c, s, start, song.Beat());
+    start += static_cast<float>(s.chords.size()) * 4 * song.Beat();
+  }
+}
+
+// Takes the clip's length from the song, so a change of tempo or chords keeps the loop closed.
+// Tunes are levelled lower than the effects.
+Recipe TuneRecipe(const std::string& name, const Song& song) {
+  return {name, song.Seconds(), [song](Clip& c) { Tune(c, song); }, 0.7f};
+}
+
+Song MainSong() {
+  Section verse;
+  verse.chords = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
+  verse.lift = 12;
+  // The second part ends on the chord of 55, which leads back to the opening chord of 60.
+  Section answer;
+  answer.chords = {{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}};
+  answer.lead = {2, 1, 0, 1, 2, 0, 1, 0};
+  answer.lift = 12;
+  answer.pad = true;
+  answer.fill = true;
+  Song song;
+  song.bpm = 120;
+  song.sections = {verse, answer};
+  return song;
+}
+
+Song GameSong() {
+  Section verse;
+  verse.chords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
+  verse.drive = true;
+  // The second part keeps the driving bass and ends on a major chord of 52, which pulls back to
+  // the opening chord of 57.
+  Section answer;
+  answer.chords = {{50, 53, 57}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}};
+  answer.lead = {0, 2, 1, 2, 0, 2, 1, 0};
+  answer.drive = true;
+  answer.pad = true;
+  answer.fill = true;
+  Song song;
+  song.bpm = 128;
+  song.sections = {verse, answer};
+  return song;
 }
 
 // The order here becomes the order of the manifest. A new clip also needs an entry in Registries
@@ -363,13 +461,8 @@
       c.Add(Noise(0.2f, 0.05f, 12000, 6000, 2), 0.05f);
     });
   }
-  // Four bars at 120 bpm fill the 8 seconds exactly; a change of tempo or chord count must change
-  // the length too.
-  add("MainMusic", 8.0f, [](Clip& c) {
-    Tune(c, 120, {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}, false);
-  });
-  // Four bars at 128 bpm take 16 * 60 / 128 = 7.5 seconds.
-  add("GameMusic", 7.5f, [](Clip& c) { Tune(c, 128, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, true); });
+  r.push_back(TuneRecipe("MainMusic", MainSong()));
+  r.push_back(TuneRecipe("GameMusic", GameSong()));
   return r;
 }
 
@@ -460,9 +553,7 @@
   for (const Recipe& recipe : Recipes()) {
     Clip clip(recipe.seconds);
     recipe.draw(clip);
-    // Clips with Music in their name are levelled lower than the effects, so that rule also
-    // applies to a new clip that happens to contain the word.
-    clip.Normalize(recipe.name.find("Music") != std::string::npos ? 0.7f : 0.85f);
+    clip.Normalize(recipe.peak);
     std::filesystem::path path = std::filesystem::path(audioDir) / (recipe.name + ".wav");
     if (!clip.WriteWav(path.string())) report.ok = false;
     // The path counts as written even when saving failed, so the cleanup at the end leaves an
